When malloc cannot supply the next output chunk at its planned size, the capture gives up and the command's whole output is lost, even if a smaller block would hold the bytes being appended. Make it settle for a smaller chunk of useful size, with the budget charged only for the memory really obtained.

In grow(), the chunk is requested with a single std::malloc(next), and a null result returns false at once. The comment above that call says that giving up gives the share back whole, so one failed request ends the capture. The requested size can be far larger than the bytes at hand, because kLargestChunk is 8 MiB. A shortage may also be brief: captures for other servers probably free their chunks while this command still runs. Command output and the grouped and JSON reporters return failure() from their captures, so a refusal that a smaller request would avoid can surface as a lost output.

I retry with half the size each time, and I stop at the larger of needed and kFirstChunk. Dropping straight to needed would be simpler, but for a short append it would leave a tiny chunk although megabytes may be free. The 16 KiB floor also keeps the capture from scraping up the last scraps of memory that other threads need. If the planned size is already at or below that floor, there is no retry and the failure stays as it is.

The budget needs care, because the share has already been charged for the planned size. Leaving that charge would withhold bytes from other captures that no chunk occupies. BudgetShare can only give back everything, so I compute the reduced total, reset the share and take that total again. Another thread may take the freed budget in between. In that case I free the new block, set overBudget_ and return false, so the reported reason is the budget. A capture without a budget skips this step, since its share counts nothing.

Suppose next is 8 MiB, needed is 32 KiB and the largest free block is 3 MiB. Today malloc returns null and grow() returns false. With the retry, 4 MiB fails, 2 MiB succeeds, the chunk records a capacity of 2 MiB and the charge drops by 6 MiB. With needed at 5 MiB, the second request is 5 MiB rather than 4 MiB. A test with an allocator that refuses large blocks should pin down the retained bytes and the budget's held() value. A later take() still needs one string for the whole output, so it can still fail if memory stays short.

@@ -13,6 +13,16 @@
 
 constexpr size_t kFirstChunk = 16 * 1024;
 constexpr size_t kLargestChunk = 8 * 1024 * 1024;
+
+// Allocates `size` bytes, halving `size` while memory has no such block, but not below `needed`
+// or the first chunk's size; nullptr when that fails too.
+char* allocateChunk(size_t& size, size_t needed) noexcept {
+  const size_t least = std::max(needed, kFirstChunk);
+  void* data = std::malloc(size);
+  for (; data == nullptr && size > least; data = std::malloc(size))
+    size = std::max(size / 2, least);
+  return static_cast<char*>(data);
+}
 
 }  // namespace
 
@@ -61,9 +71,20 @@
     }
   }
   // On failure from here, giving up gives the share back whole.
-  auto* fresh = static_cast<char*>(std::malloc(next));
+  const size_t charged = next;
+  char* fresh = allocateChunk(next, needed);
   if (fresh == nullptr)
     return false;
+  if (budget_ != nullptr && next < charged) {
+    // A share gives back only all it holds, so take it anew for the smaller chunk.
+    const uint64_t held = share_.bytes() - (charged - next);
+    share_.reset();
+    if (!share_.grow(held)) {
+      std::free(fresh);
+      overBudget_ = true;
+      return false;
+    }
+  }
   try {
     chunks_.push_back(Chunk{fresh, next, 0});
   } catch (const std::bad_alloc&) {
